Remapping an image on an 8-bit display is slower than it needs to be. For each colour it looks up, the search measures the distance to every display palette entry unless it meets an exact match. A dithered image needs up to four searches for each of its 256 palette entries, and this cost falls on loading. Make the nearest-colour search examine only the display entries that can still matter for the colour. The chosen indices must stay exactly as they are, including which of several equally near entries wins and how the starting index affects it.

The cost sits in Nearest. It walks k from 0 to 255, computes a full squared distance for each entry, and leaves early only when the distance is 0. A colour that has no exact counterpart in the display palette therefore always costs 256 distance calculations, even when a very close entry turns up at the first step.

That cost multiplies in the dithered path. ImageRemapPalette calls ImageNearestColor once per palette entry, and ImageNearestColor runs one search for c[0] and three more for c[1] to c[3] unless the first result is the transparent key. The worst case is 256 times 4 times 256, or 262,144 distance calculations for one image, whatever its size. ImageToPrimaryIndex does a quarter of that, 65,536 at worst. For a small image this work probably outweighs rewriting the pixels.

The squared distance is a sum of three non-negative terms, so the green term alone is a lower bound for the whole. If the display entries are ordered by green, I can start at the wanted green value and move outwards in both directions, always taking the side whose green is nearer. Once the smaller green gap squared exceeds the best distance found, no remaining entry can win or tie, and the search can stop.

Green is a reasonable channel to sort on because it usually varies well across a palette, but the result does not depend on that choice. It only affects how early the search stops. A palette in which every entry has the same green still gives the right answer, but the search then visits all 256 entries and pays slightly more per entry than the plain loop. I accept that, because a display palette of that kind is unlikely.

The delicate part is the tie rule. The present loop uses dist <= bestDist, so among equally near entries the last one in the cyclic walk from start wins. An exact match breaks out immediately, so among exact matches the first one in that walk wins. A search that visits entries in green order no longer meets them in cyclic order, so it has to state the rule explicitly. I compute step = (i - start) & 255 for each entry, which is the value k has when the present loop reaches it. On equal distances the larger step wins, except at distance 0, where the smaller step wins.

The stop condition must respect the same rule. It has to be a strict comparison, gap * gap > bestDist, because an entry whose green gap squared equals the best distance can still tie if its red and blue match exactly. With bestDist at 0, the walk goes on through the entries that share the wanted green and then stops, which is what picking the smallest step among exact matches requires.

Take a grey display palette in which entry i is (i, i, i), the colour (100, 100, 103) and start 0. The present loop computes 256 distances and returns 101, whose distance is 1 + 1 + 4 = 6. The new search visits 100 with distance 9, 101 with 6, 99 with 18, 102 with 9 and 98 with 33. The next gap on both sides is then 3, and 9 is greater than 6, so it stops after five entries and also returns 101.

For the ties, suppose entries 10 and 200 are both (40, 40, 40), nothing else is as near, and start is 100. For the colour (41, 40, 40) the present loop reaches 200 at k = 100 and then 10 at k = 166, so it returns 10. The new search compares the steps 100 and 166 and also keeps 10. For the exact colour (40, 40, 40) the present loop stops at 200, and the new search prefers step 100 over 166 and returns 200 as well.

One case is already cheap today and has to stay cheap: an image whose palette equals the display palette. Each search starts at the entry's own index, finds distance 0 and breaks at once. I therefore test the entry at start before anything else and return it if it matches. This is also correct under the tie rule, because step 0 is the smallest step possible. ImageRemapPalette quantises the image palette first, so there the shortcut applies only where the quantised colour equals the display entry.

Running off either end of the order needs care, since up can reach 256 and down can reach -1. I give a missing side a gap of 512. Its square is 262,144, while the largest possible distance is 3 times 255 squared, or 195,075. An exhausted side therefore never beats a real one, and the loop ends when both sides are exhausted. The starting position is looked up with the wanted green as an index, so that value must lie in 0..255. It does: it comes either from a byte or from Clamp.

Ordering the palette is a counting sort over 256 green values, which is cheap but should not be repeated for each entry of an image. For that reason the body of ImageNearestColor becomes an internal function that takes the prepared order, and both image functions prepare it once. In ImageRemapPalette the preparation comes after the quantising loop, which keeps the present sequence of palette writes and display palette reads. I do not keep the order in a static between images, because it would then need to notice every change of the display palette.

ImageNearestColor keeps its signature, its four zero bytes and return value 0 when there is no 8-bit display palette, and its masking of start. It prepares the order on each call, because it answers for one colour. That is a few passes over 256 items, against up to 1,024 distance calculations now. A colour that matches exactly at once gets a little dearer there. The BMP reader calls it with start 0, and if it does so for many colours in a row, the repeated preparation is worth a later look with the bench.

I also considered searching only for the indices that actually occur in the pixels. That needs an extra pass over the image, and it does not fit run-length streams, where the chroma-key flag comes from the whole map and not from the pixels. A colour cube with precomputed answers would be faster still, but it would either round colours or take far more memory, and it cannot express the dependence on start.

A test should pin equivalence rather than particular colours. It can hold a plain copy of the present loop and the dither rule, and compare them with ImageNearestColor over many colours and several start values. The palettes should include one with duplicate entries, one with a single green value, and one whose green values sit only at 0 and 255, so that both ends of the order are exhausted. The existing checks on the remapped pixels and on the transparent return value should pass unchanged, since no index differs.

@@ -1,8 +1,9 @@
 // Palette remapping for 8-bit displays: every image is rewritten to display
 // palette indices when it loads, freshly read ones through a 2 x 2 ordered dither,
 // lasting ones (cache files, run-length streams) by plain nearest colour. The
-// nearest-entry search runs once per palette entry, never per pixel; pixels are
-// then rewritten through a 256-entry table.
+// nearest-entry search runs per palette entry, never per pixel; pixels are then
+// rewritten through a 256-entry table. The display palette is put in order of green
+// once per image, so that a search looks only at entries near enough in green to win.
 #include <cstring>
 
 #include "core/log.h"
@@ -13,21 +14,66 @@
 
 namespace {
 
-// The display entry nearest rgb by squared distance, searched from start up to 255
-// and on from 0: an entry as near as the best so far replaces it, so the last of
-// equally near entries wins, and an exact match ends the search. Starting at an
-// image entry's own index keeps an image whose palette is the display's as it is.
-int Nearest(const u8 *pal, const int *rgb, int start) {
-  int best = start, bestDist = 0x7fffffff;
-  for (int k = 0; k < VIDEO_PALETTE_ENTRIES; k++) {
-    const int i = (start + k) & 255;
-    const u8 *e = pal + 3 * i;
-    const int dr = e[0] - rgb[0], dg = e[1] - rgb[1], db = e[2] - rgb[2];
-    const int dist = dr * dr + dg * dg + db * db;
-    if (dist <= bestDist) {
+enum {
+  GREEN_LEVELS = 256,
+  GREEN_GAP_NONE = 512,  // no entry on that side: its square exceeds any colour distance
+};
+
+// The display palette prepared for nearest-colour searches. It holds only while the
+// palette it was built from stays as it is, so it is built anew for every image.
+struct ColorSearch {
+  const u8 *csPalette;                // the 768 bytes it was built from
+  u8 csOrder[VIDEO_PALETTE_ENTRIES];  // entry numbers by rising green
+  int csFirst[GREEN_LEVELS + 1];      // [g]: how many entries have a green below g
+};
+
+// Orders the entries of pal by green with a counting sort.
+void ColorSearchInit(ColorSearch *search, const u8 *pal) {
+  int *first = search->csFirst;
+  search->csPalette = pal;
+  memset(first, 0, sizeof search->csFirst);
+  for (int i = 0; i < VIDEO_PALETTE_ENTRIES; i++) first[pal[3 * i + VIDEO_GREEN] + 1]++;
+  for (int g = 0; g < GREEN_LEVELS; g++) first[g + 1] += first[g];
+  int next[GREEN_LEVELS];
+  memcpy(next, first, sizeof next);
+  for (int i = 0; i < VIDEO_PALETTE_ENTRIES; i++)
+    search->csOrder[next[pal[3 * i + VIDEO_GREEN]]++] = (u8)i;
+}
+
+// How far the green of the entry at a place of the order is from green;
+// GREEN_GAP_NONE beyond either end.
+int GreenGap(const ColorSearch *search, int place, int green) {
+  if (place < 0 || place >= VIDEO_PALETTE_ENTRIES) return GREEN_GAP_NONE;
+  const int gap = search->csPalette[3 * search->csOrder[place] + VIDEO_GREEN] - green;
+  return gap < 0 ? -gap : gap;
+}
+
+// The display entry nearest rgb (each channel 0..255) by squared distance. Ties go by
+// the steps from start (0..255) up to 255 and on from 0: the last of equally near
+// entries wins, but the first of exact matches. Starting at an image entry's own index
+// keeps an image whose palette is the display's as it is.
+int Nearest(const ColorSearch *search, const int *rgb, int start) {
+  const u8 *pal = search->csPalette;
+  const u8 *own = pal + 3 * start;
+  if (own[0] == rgb[0] && own[1] == rgb[1] && own[2] == rgb[2]) return start;
+  int best = start, bestDist = 0x7fffffff, bestStep = 0;
+  int up = search->csFirst[rgb[VIDEO_GREEN]], down = up - 1;
+  for (;;) {
+    // Outwards from the wanted green, the nearer side first; once green alone is
+    // further than the best entry, nothing left can win or tie.
+    const int gapUp = GreenGap(search, up, rgb[VIDEO_GREEN]);
+    const int gapDown = GreenGap(search, down, rgb[VIDEO_GREEN]);
+    const int gap = gapUp <= gapDown ? gapUp : gapDown;
+    if (gap * gap > bestDist) break;
+    const int i = search->csOrder[gapUp <= gapDown ? up++ : down--];
+    const int dr = pal[3 * i] - rgb[0], db = pal[3 * i + 2] - rgb[2];
+    const int dist = dr * dr + gap * gap + db * db;
+    const int step = (i - start) & 255;
+    const bool winsTie = dist == 0 ? step < bestStep : step > bestStep;
+    if (dist < bestDist || (dist == bestDist && winsTie)) {
       best = i;
       bestDist = dist;
-      if (dist == 0) break;
+      bestStep = step;
     }
   }
   return best;
@@ -85,17 +131,10 @@
   return left;
 }
 
-}  // namespace
-
-int ImageNearestColor(const u8 *rgb, u8 *out, int start) {
-  const u8 *pal = DisplayPalette();
-  if (!pal) {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    return 0;
-  }
-  start &= 255;
+// ImageNearestColor against a prepared palette; start is 0..255.
+int DitherEntry(const ColorSearch *search, const u8 *rgb, u8 *out, int start) {
   int c[4], target[3] = {rgb[0], rgb[1], rgb[2]}, sum[3] = {0, 0, 0};
-  c[0] = Nearest(pal, target, start);
+  c[0] = Nearest(search, target, start);
   if ((u32)c[0] == videoTransparentKey) {
     out[0] = out[1] = out[2] = out[3] = (u8)c[0];
     return 1;
@@ -104,10 +143,10 @@
   // less the entries chosen so far.
   for (int k = 1; k < 4; k++) {
     for (int ch = 0; ch < 3; ch++) {
-      sum[ch] += pal[3 * c[k - 1] + ch];
+      sum[ch] += search->csPalette[3 * c[k - 1] + ch];
       target[ch] = Clamp((k + 1) * rgb[ch] - sum[ch]);
     }
-    c[k] = Nearest(pal, target, start);
+    c[k] = Nearest(search, target, start);
   }
   // A repeated entry moves so that equal indices sit diagonally in the block.
   if (c[2] == c[0]) {
@@ -120,6 +159,19 @@
   return 0;
 }
 
+}  // namespace
+
+int ImageNearestColor(const u8 *rgb, u8 *out, int start) {
+  const u8 *pal = DisplayPalette();
+  if (!pal) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    return 0;
+  }
+  ColorSearch search;
+  ColorSearchInit(&search, pal);
+  return DitherEntry(&search, rgb, out, start & 255);
+}
+
 void ImageRemapPalette(Image *, VideoSurface *s) {
   if (!Remappable(s) || (s->vsFlags & VIDEO_FLAG_RLE)) return;
   // The image palette is quantised to what a 5-bit channel can tell apart first.
@@ -127,9 +179,11 @@
     const u8 v = s->vsPalette[i];
     s->vsPalette[i] = v > 127 ? (u8)(v | 7) : (u8)(v & 0xF8);
   }
+  ColorSearch search;
+  ColorSearchInit(&search, DisplayPalette());
   u8 dither[VIDEO_PALETTE_ENTRIES][4];
   for (int i = 0; i < VIDEO_PALETTE_ENTRIES; i++)
-    ImageNearestColor(s->vsPalette + 3 * i, dither[i], i);
+    DitherEntry(&search, s->vsPalette + 3 * i, dither[i], i);
   SetChromakey(s, RemapRows(s, dither, true));
   memcpy(s->vsPalette, DisplayPalette(), VIDEO_PALETTE_BYTES);
 }
@@ -137,11 +191,13 @@
 void ImageToPrimaryIndex(Image *image, VideoSurface *s) {
   if (!Remappable(s)) return;
   const u8 *display = DisplayPalette();
+  ColorSearch search;
+  ColorSearchInit(&search, display);
   u8 map[VIDEO_PALETTE_ENTRIES][4];
   bool key = false;
   for (int i = 0; i < VIDEO_PALETTE_ENTRIES; i++) {
     const int rgb[3] = {s->vsPalette[3 * i], s->vsPalette[3 * i + 1], s->vsPalette[3 * i + 2]};
-    map[i][0] = (u8)Nearest(display, rgb, i);
+    map[i][0] = (u8)Nearest(&search, rgb, i);
     key |= map[i][0] == videoTransparentKey;
   }
   if (s->vsFlags & VIDEO_FLAG_RLE) {
